The Heron settings message has its record layout written out twice: once in `write`, which sends the block, and again in `decode`, which reads a dump back with every position moved by one. A correction to one can easily miss the other, and settings would then return in the wrong block bytes. The positions of the stored record values should be stated once and serve both directions, and the message size and the settings model byte should not be repeated as separate literals either. The bytes sent and the values decoded must stay exactly as they are, including the different treatment of the transport mode byte.

`write` and `decode` are two halves of one format, but today each spells that format out on its own. `write` places values through the `record` lambda at payload positions such as 12, 24, 35 and 72, and `decode` reads the same values through `p` at 13, 25, 36 and 73. Nothing ties the two sets of numbers together except a comment in `decode` saying that each field is read one position later. Whoever changes a position has to find its twin and add one by hand.

The order of the values adds to the risk. A wheel record sends `b[130]`, `b[129]` and then `b[128]`, while a transport record sends `b[66]`, `b[67]` and then `b[65]`. These orders look arbitrary, so a swap in only one function would compile and would not stand out in review. The result would be a setting that comes back from the device in the wrong block byte.

The layout is regular enough to be held as data. Records of one shape start six payload bytes apart, and their block bytes move on by four. A run therefore needs a first position, a count and the block bytes in the order they are sent, plus a mark for each value that the block keeps one higher than the device does. Six such runs cover every record. The two pedal records become one run as well, because 24 and 30 are six apart and `b[161]` and `b[165]` are four apart.

I considered only giving names to the positions, but the two sets of loops and the two value orders would remain, and the order is the part that is easiest to get wrong. A flat table with one row per value would remove the duplication too, but it would hold 43 rows and hide the repetition that the loops show now. A short table of runs with one function that walks it keeps the pattern readable, and both directions can go through that function.

The one-higher mark is used in opposite ways by the two directions. `write` passes a marked value through `LinkMessages::minusOne`, and `decode` passes it through `SettingsDumpDecoder::plusOne`. With the mark stored beside the block byte, both functions make that choice from the same fact. I leave the two helpers as they are, since `minusOne` is declared as never going below 0 and that behaviour has to survive.

The constant bytes need some care. Every record carries 0x7F, but its offset differs: it is the fifth byte in the wheel, pedal and knob records and the sixth in the transport and keyboard records. I store that offset in the run as `topAt`. The remaining constants are all 0, and the payload that `heronWrenHeader` returns is declared as zero-filled, so they need no writing. The present code already depends on this at position 71, which lies between the last transport record, ending at 70, and the first knob record at 72.

Leaving the zeros to the zero fill also avoids a trap in the second pedal record. That record has only five bytes, because the transport records start at 35. If the shared walk wrote a trailing 0 after each pedal record, the second one would land on position 35 and would be harmless only as long as the transport value was written later. When only values and 0x7F are written, no two writes touch the same position and their order does not matter.

The transport mode byte does not fit the table, and I keep it out on purpose. `write` sends `b[64]` in all six transport records, whereas `decode` stores the six received bytes separately in `b[64 + 4 * i]`. If it were an ordinary value in the run, `write` would begin to send `b[68]`, `b[72]` and so on, which changes the message. Both functions therefore keep a small loop for it. They share its payload position, 38 in the first record, and a comment in `decode` states the difference.

Two sample values show that a wheel record is unaffected. Take `b[130]` as 64 and `b[128]` as 3. Today `write` puts 64 at `w[12]` and `minusOne (3)`, which is 2, at `w[14]`, and `decode` reads them from `p (13)` and `p (15)`, giving 64 and 3 again. Under the table the run starts at 12, its first value is block byte 130 and its third is the marked byte 128, so the same numbers go to 12 and 14 and are read from 13 and 15.

The second transport record tests the steps and the mode byte together. With `b[70]` as 10 and `b[64]` as 1, today's loop at `i` equal to 1 writes 9 at `w[41]` and 1 at `w[44]`. The new walk reaches position 35 plus 6 and block byte 66 plus 4, which gives the same 9 at 41, and the mode loop writes `b[64]` at 38 plus 6, which is 44. On the way back, position 45 still goes into `b[68]`, not into `b[64]`.

Two smaller repetitions belong to the same format. The payload size 107 and the dump size 109 are one number, because the dump is the payload plus F0 and F7, so `dumpSize` can be derived from the payload size. The completeness check still compares against 109 and still returns before the block is touched, so a short message leaves the block as it was.

The model byte 0x02 appears both in `write` and in the `modelBytes` call of the model rows, and it can share one constant. The 0x01 beside it is a different matter. The present comment calls it a model byte, but the second parameter of `heronWrenHeader` is declared as the command, while the second argument of `modelBytes` is the query byte. They merely have the same value, so I keep both as literals and let the comment describe the header call correctly.

The fixed velocity level also stays outside the table. `decode` takes it from `p (106)`, which corresponds to payload position 105, where `write` sends 0 after the four keyboard bytes. Adding it to the shared values would make `write` send a level that it does not send today. That read keeps its own line, and neither function changes its signature, so the page that uses the family through `HeronFamily::descriptor()` has nothing to adapt.

A test should fill a block with distinct values from 1 to 127, call `write` and compare the complete framed message with literal bytes. A round trip alone is not enough, because both directions now use the same table and a wrong position in it would cancel out. A second test should decode a 109-byte dump with six different mode bytes and expect them in `b[64]`, `b[68]` and onwards to `b[84]`. A third should pass 108 bytes and expect `false` with the block unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between HeronBlock and the device's settings SysEx and describes the Heron models to
- * the link layer. write packs the block into six-byte records of one outgoing message, and decode
- * unpacks a complete 109-byte dump back into the block. modelRows lists the four models, and
+ * the link layer. settingsRecords says which block byte each record carries where; by it write packs
+ * the block into one outgoing message, and decode unpacks a complete 109-byte dump back into the
+ * block. modelRows lists the four models, and
  * settingsReplies marks which reply carries the dump. The local Family joins these with read
  * requests, range checks from HeronLogic and the velocity-curve rules into a CurveByteFamily.
  * descriptor hands out one shared instance of it.
@@ -16,53 +17,85 @@
 #include "Link/LinkMessages.h"
 #include "Link/SettingsDumpDecoder.h"
 
+namespace
+{
+constexpr int settingsModelByte = 0x02;
+constexpr size_t settingsPayloadSize = 107; // without F0 and F7
+
+// One value of a record; `oneHigher` marks a value the block keeps one higher than the controller.
+struct RecordValue
+{
+    int blockByte = -1; // -1: no value in this place
+    bool oneHigher = false;
+};
+constexpr RecordValue same (int blockByte) { return {blockByte, false}; }
+constexpr RecordValue raised (int blockByte) { return {blockByte, true}; }
+
+// From one record of a run to the next: the payload positions and the block bytes move on by these.
+constexpr int recordStep = 6, blockStep = 4;
+
+// Records of one shape. The values stand first, in the order sent; a place without one is 0.
+struct RecordRun
+{
+    int start; // the payload position of the first record
+    int count;
+    int topAt; // where in each record 0x7F stands
+    RecordValue values[4];
+};
+constexpr RecordRun settingsRecords[] = {
+    {12, 2, 4, {same (130), same (129), raised (128)}},          // wheels
+    {24, 2, 4, {same (161), same (160)}},                        // pedals
+    {35, 6, 5, {raised (66), same (67), same (65)}},             // transport, its mode byte apart
+    {72, 4, 4, {same (97), same (96)}},                          // knobs
+    {96, 1, 4, {same (33), same (32), raised (34)}},             // X knob
+    {101, 1, 5, {raised (0), raised (1), raised (2), raised (3)}}, // keyboard
+};
+// The payload position of the first transport record's mode byte, which write and decode treat differently.
+constexpr int transportModeAt = 38;
+
+// Calls visit (payload position, block byte, oneHigher) for each value of settingsRecords.
+template <typename Visit> void forEachSettingsValue (Visit visit)
+{
+    for (auto& run : settingsRecords)
+        for (int i = 0; i < run.count; ++i)
+        {
+            int position = run.start + recordStep * i;
+            for (auto& value : run.values)
+            {
+                if (value.blockByte >= 0)
+                    visit (position, value.blockByte + blockStep * i, value.oneHigher);
+                ++position;
+            }
+        }
+}
+} // namespace
+
 SysExBytes HeronFamily::write (const HeronBlock& b)
 {
-    // The model bytes 0x02, 0x01 are the same ones modelRows gives every Heron; the records below
-    // fill the message from position 12 up.
-    auto w = LinkMessages::heronWrenHeader (0x02, 0x01, 107);
+    // The header call takes the model byte and the command. The payload comes zero-filled, so only
+    // the values and each record's 0x7F are written, from position 12 up.
+    auto w = LinkMessages::heronWrenHeader (settingsModelByte, 0x01, settingsPayloadSize);
     w[9] = 0x6D;
 
-    // Writes the values into consecutive bytes starting at at, narrowing each int to a byte; the
-    // records below are placed so none runs into the next one's start.
-    auto record = [&w] (size_t at, std::initializer_list<int> values)
-    {
-        for (auto v : values)
-            w[at++] = (juce::uint8)v;
-    };
-
-    // Wheel records at 12 and 18. For i = 1, bytes 18 to 20 come from b[134], b[133] and
-    // minusOne(b[132]), followed by 0, 0x7F, 0.
-    for (int i = 0; i < 2; ++i)
-        record ((size_t)(12 + 6 * i),
-                {b[130 + 4 * i], b[129 + 4 * i], LinkMessages::minusOne (b[128 + 4 * i]), 0, 0x7F, 0});
-
-    record (24, {b[161], b[160], 0, 0, 0x7F, 0});
-    // The second pedal record has only five values, so it ends at 34 and the transport records can
-    // start at 35.
-    record (30, {b[165], b[164], 0, 0, 0x7F});
+    forEachSettingsValue (
+        [&] (int position, int blockByte, bool oneHigher)
+        {
+            w[(size_t)position] = oneHigher ? LinkMessages::minusOne (b[blockByte]) : (juce::uint8)b[blockByte];
+        });
+    for (auto& run : settingsRecords)
+        for (int i = 0; i < run.count; ++i)
+            w[(size_t)(run.start + recordStep * i + run.topAt)] = 0x7F;
 
     // Each transport record carries the mode byte b[64] as its fourth value; at six bytes each
     // they fill 35 to 70.
     for (int i = 0; i < 6; ++i)
-        record ((size_t)(35 + 6 * i),
-                {LinkMessages::minusOne (b[66 + 4 * i]), b[67 + 4 * i], b[65 + 4 * i], b[64], 0, 0x7F});
-
-    // Four knob records at 72, 78, 84 and 90, ending at 95, just before the X knob record at 96.
-    for (int i = 0; i < 4; ++i)
-        record ((size_t)(72 + 6 * i), {b[97 + 4 * i], b[96 + 4 * i], 0, 0, 0x7F, 0});
-
-    record (96, {b[33], b[32], LinkMessages::minusOne (b[34]), 0, 0x7F});
-    // The four keyboard bytes go out through minusOne, which undoes the plusOne that decode
-    // applies when the block stores them from 1.
-    record (101, {LinkMessages::minusOne (b[0]), LinkMessages::minusOne (b[1]), LinkMessages::minusOne (b[2]),
-                  LinkMessages::minusOne (b[3]), 0, 0x7F});
+        w[(size_t)(transportModeAt + recordStep * i)] = (juce::uint8)b[64];
     return SysExFraming::frame (w);
 }
 
 bool HeronFamily::decode (const ReceivedMessage& m, HeronBlock& b)
 {
-    constexpr size_t dumpSize = 109; // F0 and F7 included
+    constexpr size_t dumpSize = settingsPayloadSize + 2; // F0 and F7 included
     // Returns before anything is written, so a short or partial message leaves the block as it
     // was.
     if (!SettingsDumpDecoder::isComplete (m, dumpSize))
@@ -70,40 +103,17 @@
 
     const SettingsDumpDecoder::Checked p{m};
 
-    // Each field is read one position after the place where write puts it: b[130] goes out at
-    // w[12] and comes back from p(13).
-    for (int i = 0; i < 2; ++i)
-    {
-        b[130 + 4 * i] = p (13 + 6 * i);
-        b[129 + 4 * i] = p (14 + 6 * i);
-        b[128 + 4 * i] = SettingsDumpDecoder::plusOne (p (15 + 6 * i));
-    }
-
-    b[161] = p (25);
-    b[160] = p (26);
-    b[165] = p (31);
-    b[164] = p (32);
-
+    // The message leads with F0, so each value is read one position after its place in the payload.
+    forEachSettingsValue (
+        [&] (int position, int blockByte, bool oneHigher)
+        {
+            const auto value = p (position + 1);
+            b[blockByte] = oneHigher ? SettingsDumpDecoder::plusOne (value) : value;
+        });
+
+    // write sends b[64] in all six transport records, but the six mode bytes of a dump are kept apart.
     for (int i = 0; i < 6; ++i)
-    {
-        b[66 + 4 * i] = SettingsDumpDecoder::plusOne (p (36 + 6 * i));
-        b[67 + 4 * i] = p (37 + 6 * i);
-        b[65 + 4 * i] = p (38 + 6 * i);
-        b[64 + 4 * i] = p (39 + 6 * i);
-    }
-
-    for (int i = 0; i < 4; ++i)
-    {
-        b[97 + 4 * i] = p (73 + 6 * i);
-        b[96 + 4 * i] = p (74 + 6 * i);
-    }
-
-    b[33] = p (97);
-    b[32] = p (98);
-    b[34] = SettingsDumpDecoder::plusOne (p (99));
-
-    for (int i = 0; i < 4; ++i)
-        b[i] = SettingsDumpDecoder::plusOne (p (102 + i));
+        b[64 + blockStep * i] = p (transportModeAt + 1 + recordStep * i);
 
     // Byte 106 is kept outside the 192-byte records, where decodeCurve picks it up.
     b.fixedVelocityLevel = p (106);
@@ -126,7 +136,7 @@
         return ModelRow::of (id, key, DeviceModel::Family::heronWren)
             .twoWay ({key, midiOutPort})
             .outputs ({outputPort})
-            .modelBytes (0x02, 0x01)
+            .modelBytes (settingsModelByte, 0x01)
             .files (versionKey, extension, key)
             .storesName (key)
             .coloured ({cyan, cyan, white, cyan, ember})
